The command-line tests do not check which options make a run that needs no window. If a listing, export or import option stopped counting as such a run, or if an option like the year or the layout started to, nothing here would fail. The tests should pin that decision option by option.

The display test also says that every run uses the layout from the command line, yet it tries only options that name a layout and nothing else. It should show the same for a holiday listing and a PDF export, with the settings file left untouched.

The comment at the top of the file describes two jobs: comparing parsed argument lists with the expected options, and checking how a layout from the command line reaches the display and the settings. Neither job covers a third decision that `CommandLine` makes itself. `IsHeadless()` returns true when the options ask only for a listing, an export or an import, so that the program never needs a screen. The file already tests the struct and its parser, so it is the natural place to pin that decision.

The gap matters because `IsHeadless()` is a hand-written list of nine fields joined by `||`. A new export option needs both a field and an entry in that list, and forgetting the entry compiles without complaint. Whole-struct comparison with `operator==` cannot reveal the omission, because the parsed and the expected options would hold the same fields and give the same wrong answer. The likely result is that an export tries to open a window on a machine without a display.

The second weakness is in the display test. Its name says that the layout is used by every run, but its `options` carry only `layout = 5`, which describes a run that opens the window. The contract of `DisplayForRun` is broader: a listing or an export also takes the layout, and it leaves the user's settings exactly as they were. That half of the promise is in the name of the test but is never exercised.

For the headless decision I want a second small table, with one row per option, holding a name for failure messages, the options and the expected answer. I considered adding a headless column to the existing `CommandLineRow`. That would touch many rows that are about parsing, and rows combining several options would hide which field gives the answer. A row that sets a single field fails for one reason only.

I build the options directly instead of passing arguments through `ParseCommandLine`. The parser refuses some options when they stand alone, such as `--jobs` without `--batch` or `--zone` without an import of school holidays, so those fields could not be tested in isolation through it. Direct construction also keeps the parser's rules out of a test that is not about them. The existing table remains responsible for turning text into fields.

Two examples show what the table pins. Options with only `schoolHolidays = true` give true from `IsHeadless()`, and the new row expects true; if that field dropped out of the list, the call would give false and the failure would print `--school-holidays`. Options with only `jobs = 2` give false, because a number of jobs shapes a batch but does not request one. The row expects false, so adding `jobs` to the list by mistake would fail too.

The negative rows deserve as much care as the positive ones. Year, settings file, layout, resolution, region, country, output folder, jobs, print-ready, bleed and zone all modify a run without deciding its kind. I also include the empty `CommandLine`, which is the ordinary start of the program, and one mixed row with `layout = 2` and a PDF file. The mixed row shows that a shaping option does not cancel the export. I leave `help` and `version` out: they do not count as headless, but they are probably answered before the question arises, so I do not want to fix that detail here.

In the display test, the file holds `Affichage=2` and `Sem=0`, while the options ask for layout 5. The present checks cover that one run and expect `HorizontalLargeCells`, `Sem` equal to 0 and an unchanged file. I copy those options twice, set `holidays` on one copy and `pdfFile` on the other, and expect the same three results for each. `ASSERT_TRUE(run.IsHeadless())` comes first in the loop, so that the test really covers runs without a window, and the matching `ASSERT_FALSE` confirms that the layout alone is a window run.

These checks have to come before the `StoreWindowChoices` calls. The last of those calls, with the layout in `options`, writes the settings, and after it a comparison with `before` would no longer be meaningful. Placing the loop right after the first unchanged-file check keeps `before` valid and leaves the storing part as it is. I do not call `StoreWindowChoices` for the headless copies, since its contract is to be called before the window reads the settings.

Two comments need to follow. The one at the top should mention the second table and the three kinds of run that the display test covers. The one above `CommandLineRow` tells maintainers that new options add rows there, which would now be incomplete advice, so it should point to `RunRow` as well. Every expectation rests on the declared body of `IsHeadless()` or on the documented contract of `DisplayForRun`, so no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line parser against one table of argument lists. Each list is either parsed
  * into a CommandLine compared whole with the expected options, or refused by a French message
- * whose start is compared. It then checks that a layout named on the command line shapes a run's
- * display without touching the settings, and is stored only when StoreWindowChoices is given it.
+ * whose start is compared. A second table checks which options make a run that needs no window.
+ * It then checks that a layout named on the command line shapes the display of a window run, a
+ * listing and an export without touching the settings, and is stored only when
+ * StoreWindowChoices is given it.
  */
 #include "app/command_line.h"
 #include "app/display_choices.h"
@@ -16,7 +18,7 @@
 using app::CommandLine;
 
 // One row per command line: what it asks for, or the start of the French message that refuses
-// it. New options add rows here.
+// it. New options add rows here, and a row to the table of RunRow below.
 struct CommandLineRow {
     // Arguments as the program receives them, without the program name: a bare 2027 is an unknown
     // option.
@@ -115,6 +117,47 @@
     }
 }
 
+// One row per option: whether a run with it alone does its work without opening the window.
+struct RunRow {
+    const char *option; // for the failure messages
+    CommandLine options;
+    bool headless;
+};
+
+TEST(CommandLineOptions, ListingsExportsAndImportsNeedNoWindow)
+{
+    // The options are set directly, not parsed: the parser refuses some of them alone (--jobs,
+    // --zone), and a row with a single field shows which one decides.
+    const RunRow rows[] = {
+        // These shape a run without saying what kind it is.
+        {"no option", {}, false},
+        {"--year", {.year = 2027}, false},
+        {"--settings", {.settingsFile = "a.conf"}, false},
+        {"--layout", {.layout = 5}, false},
+        {"--dpi", {.dpi = 300}, false},
+        {"--region", {.region = model::Region::Guyane}, false},
+        {"--country", {.place = model::Place{model::Country::Monaco, -1}}, false},
+        {"--outdir", {.outDir = "out"}, false},
+        {"--jobs", {.jobs = 2}, false},
+        {"--print-ready", {.printReady = true}, false},
+        {"--bleed", {.bleedMm = 2.5}, false},
+        {"--zone", {.zone = almanac::SchoolZone::B}, false},
+        // These list, export or import.
+        {"--holidays", {.holidays = true}, true},
+        {"--moon-phases", {.moonPhases = true}, true},
+        {"--pdf", {.pdfFile = "cal.pdf"}, true},
+        {"--png", {.pngPrefix = "page"}, true},
+        {"--ics", {.icsFile = "a.ics"}, true},
+        {"--import-ics", {.importIcsFile = "b.ics"}, true},
+        {"--batch", {.batchFile = "c.csv"}, true},
+        {"--school-holidays", {.schoolHolidays = true}, true},
+        {"--import-school-holidays", {.importSchoolHolidaysFile = "z.ics"}, true},
+        {"--layout with --pdf", {.layout = 2, .pdfFile = "cal.pdf"}, true},
+    };
+    for (const RunRow &row : rows)
+        EXPECT_EQ(row.options.IsHeadless(), row.headless) << row.option;
+}
+
 using DisplayChoices = TempSettings;
 
 TEST_F(DisplayChoices, TheLayoutIsUsedByEveryRunAndStoredOnlyWhenTheWindowOpens)
@@ -123,12 +166,26 @@
     const QByteArray before = ReadFile();
     CommandLine options;
     options.layout = 5;
+    ASSERT_FALSE(options.IsHeadless()) << "a layout alone is a run that opens the window";
     // The file stores layout 2 and Sem=0, and the options ask for layout 5; the run takes 5 and
     // keeps Sem from the file.
     const ViewState display = app::DisplayForRun(options);
     EXPECT_EQ(display.mode, DisplayMode::HorizontalLargeCells);
     EXPECT_EQ(display.Sem, 0);
     EXPECT_EQ(ReadFile(), before);
+
+    // A listing and an export take the same layout, and leave the file as it was too.
+    CommandLine listing = options;
+    listing.holidays = true;
+    CommandLine pdfExport = options;
+    pdfExport.pdfFile = "cal.pdf";
+    for (const CommandLine &run : {listing, pdfExport}) {
+        ASSERT_TRUE(run.IsHeadless());
+        const ViewState shown = app::DisplayForRun(run);
+        EXPECT_EQ(shown.mode, DisplayMode::HorizontalLargeCells);
+        EXPECT_EQ(shown.Sem, 0);
+        EXPECT_EQ(ReadFile(), before);
+    }
 
     app::StoreWindowChoices({}, display);
     EXPECT_EQ(ReadFile(), before) << "no choice on the command line, nothing to store";
